The boot settings tests can miss a setting that changes when it should not. The cut-off test and the two board tests look at only some of the fields, and the board test that expects set values does not clear the process-wide settings first, so leftovers could satisfy it. I want each of these tests to judge the complete settings and each board test to start from the defaults. Please also cover a fully erased area, several settings given together, and a setting stored at the very end of the environment partition's area.

The file judges a result in two different ways. The table test compares all eight fields of a `BootSettings`, from `gdb` to `lowsec`. The other tests pick a few: the cut-off test looks at `gdb_port` alone, the board test that reads an environment looks at `gdb`, `gdbserver`, `gdb_port` and `shell`, and the unreadable-partition test looks at `shell` and `gdb_port`. In those three tests, a field nobody named can take any value and the test still passes.

The cut-off test shows this well. Its area holds filler and the start of a `gdbport` entry, and the expected port is 12. If the parser returned `gdb_port` 12 together with `rescue` 1, the present check would pass, because it never looks at `rescue`. Compared with a default `BootSettings` whose port is changed to 12, the same result fails on `rescue`, with 1 against 0.

The full comparison already exists, but it is written out inside the loop of the table test. I move those eight `EXPECT_EQ` lines into a function, `expect_settings()`, and call it from every test. The expected side can use `with()`, which starts from the defaults and changes only what a test names, so each test still states just the settings it is about.

I considered giving `BootSettings` an equality operator and using one `EXPECT_EQ` on the whole struct. That would report only that two structs differ, probably as raw bytes, whereas separate checks name the field. An operator also belongs next to the struct in its header, and this need is confined to the tests. Field-by-field checks in a plain function keep the messages as useful as they are now. The cost is that the reported line lies inside the function, but the table keeps its `SCOPED_TRACE`, and the other tests each make a single call, so the test name is enough.

The second weakness is the global. `boot_settings` lives for the whole process, and only the unreadable-partition test resets it. The test that expects set values calls `flash_open_partitions()` and `read_boot_settings()` and then checks for 1, 1, 4321 and 1. If something earlier in the process had left exactly those values and the read did nothing, the test would pass without having read anything. Once all fields are compared, leftovers could also cause a misleading failure in a field the test does not mention.

I therefore put the reset into the fixture's `SetUp()`, after `BoardTest::SetUp()`, so that each board test begins with a default `BootSettings`. The alternative is to copy the reset line into each test, which the next test can easily forget. With the fixture doing it, the reset in the unreadable-partition test and its comment are no longer needed. That test only writes an environment and configures a fault before opening the partitions, and nothing there needs a second reset. The header comment says that a test expecting the defaults resets the global itself, so that sentence has to change as well.

In the unreadable-partition test I keep the checks for `shell` 0 and port 1234 as literals next to the new full comparison. A comparison with `BootSettings{}` alone would follow the struct if its defaults moved, while the literals pin the values themselves. The header promises that a partition that cannot be read leaves every default, and the full comparison is what checks the word "every". The exact console message stays checked as before.

The table gains two areas. One is 1280 bytes of 0xFF, which is how erased flash reads: it holds no key and no NUL, so all defaults are the only sensible answer. The other combines `gdbserver=on`, `gdbport=2345`, `shell=on`, `memchk=on`, `diagnostics=rescue` and `lowsec=authorised`. It must give `gdb`, `gdbserver`, `shell`, `memchk`, `rescue` and `lowsec` as 1 and the port as 2345, while `diags` stays 0. This shows that finding one setting does not stop or overwrite another.

The board side also needs a case for the length of the read. The header says that 1280 bytes are read after a 4-byte checksum word. A short environment sits near the start of that range, so a read that stopped early could still find it. I add a test whose last setting lies at the far end, with a filler entry in front of it.

The arithmetic has to be exact. The name `a`, its equals sign and its NUL take 3 bytes, `gdbport=4321` with its NUL takes 13, and the empty entry that closes the list takes 1. With 1280 bytes in total, the filler is 1263 characters long, and the `gdbport` entry starts at offset 1266 of the data. The correct read gives 4321. A read of 1280 bytes that wrongly began at the checksum would lose the last 4 bytes of data, namely two digits and two NULs, and the port would come out as 43.

I keep all of that data within the 1280 bytes on purpose. A partition that can serve the read at all has room for the checksum and those bytes, so the test assumes nothing else about the simulated partition's size. Putting a setting beyond the area would need a larger partition, and the cut-off test already checks the parser's limit on bytes in memory.

None of this asks for new behaviour from the program. The expected values follow from the rules the table already states, such as `gdbserver` implying `gdb`, and from the header's description of the area. What remains to be confirmed by running the tests is that the simulator accepts an entry as long as the filler. It probably does, since it takes names and values as plain strings.

@@ -1,10 +1,11 @@
 /*
  * Checks how the boot settings are taken from the boot loader's environment area, first from bytes
  * in memory and then from the board's environment partition. The table test builds an area with
- * area(), parses it through parse(), and compares each field with a BootSettings that with()
+ * area(), parses it through parse(), and compares the result with a BootSettings that with()
  * derives from the defaults. The board tests write an environment through the simulator, then call
  * flash_open_partitions() before read_boot_settings(), which fills the global boot_settings.
- * Because that global outlives a test, a test that expects the defaults resets it first.
+ * Because that global outlives a test, the board fixture resets it before each test. Every test
+ * compares all the fields through expect_settings(), so a setting that changes unasked fails it.
  */
 #include "system/boot_settings.h"
 
@@ -52,6 +53,19 @@
     return s;
 }
 
+// The fields are compared one at a time, so a failure names the field. A test that checks several
+// results names the case with SCOPED_TRACE.
+void expect_settings(const BootSettings& got, const BootSettings& expected) {
+    EXPECT_EQ(got.gdb, expected.gdb);
+    EXPECT_EQ(got.gdbserver, expected.gdbserver);
+    EXPECT_EQ(got.gdb_port, expected.gdb_port);
+    EXPECT_EQ(got.shell, expected.shell);
+    EXPECT_EQ(got.memchk, expected.memchk);
+    EXPECT_EQ(got.rescue, expected.rescue);
+    EXPECT_EQ(got.diags, expected.diags);
+    EXPECT_EQ(got.lowsec, expected.lowsec);
+}
+
 TEST(BootSettings, EntriesAsTheBootLoaderHoldsThem) {
     const SettingsCase cases[] = {
         {"nothing recognised gives the defaults", area({"bootdelay=3", "baudrate=9600"}), BootSettings{}},
@@ -77,21 +91,20 @@
         {"a key matches at the end of a longer name", area({"xshell=on"}), with([](BootSettings& s) { s.shell = 1; })},
         {"an entry inside another value counts", area({"bootargs=console=ttyS0 memchk=on quiet"}),
          with([](BootSettings& s) { s.memchk = 1; })},
+        {"an erased area gives the defaults", std::string(kBootEnvLength, '\xFF'), BootSettings{}},
+        {"several settings in one area all count",
+         area({"gdbserver=on", "gdbport=2345", "shell=on", "memchk=on", "diagnostics=rescue", "lowsec=authorised"}),
+         with([](BootSettings& s) {
+             s.gdb = s.gdbserver = 1;
+             s.gdb_port = 2345;
+             s.shell = s.memchk = 1;
+             s.rescue = s.lowsec = 1;
+         })},
     };
     // Each case parses its own area, so no case depends on another's result.
     for (const SettingsCase& c : cases) {
         SCOPED_TRACE(c.description);
-        BootSettings got = parse(c.env);
-        // The fields are compared one at a time, so a failure names the field, and SCOPED_TRACE
-        // names the case.
-        EXPECT_EQ(got.gdb, c.expected.gdb);
-        EXPECT_EQ(got.gdbserver, c.expected.gdbserver);
-        EXPECT_EQ(got.gdb_port, c.expected.gdb_port);
-        EXPECT_EQ(got.shell, c.expected.shell);
-        EXPECT_EQ(got.memchk, c.expected.memchk);
-        EXPECT_EQ(got.rescue, c.expected.rescue);
-        EXPECT_EQ(got.diags, c.expected.diags);
-        EXPECT_EQ(got.lowsec, c.expected.lowsec);
+        expect_settings(parse(c.env), c.expected);
     }
 }
 
@@ -106,10 +119,17 @@
     // 12345 therefore shows that the parser stops at kBootEnvLength and not at the end of the
     // buffer.
     text.resize(kBootEnvLength + 16, '\0');
-    EXPECT_EQ(parse(text).gdb_port, 12);
+    expect_settings(parse(text), with([](BootSettings& s) { s.gdb_port = 12; }));
 }
 
-class BootSettingsBoardTest : public BoardTest {};
+class BootSettingsBoardTest : public BoardTest {
+  protected:
+    // boot_settings is global and may still hold values from an earlier test.
+    void SetUp() override {
+        BoardTest::SetUp();
+        boot_settings = BootSettings{};
+    }
+};
 
 TEST_F(BootSettingsBoardTest, ReadsTheEnvironmentPartitionPastItsChecksum) {
     std::string error;
@@ -119,10 +139,23 @@
     // The partitions must be open before read_boot_settings() can read the environment partition.
     flash_open_partitions();
     read_boot_settings();
-    EXPECT_EQ(boot_settings.gdb, 1);
-    EXPECT_EQ(boot_settings.gdbserver, 1);
-    EXPECT_EQ(boot_settings.gdb_port, 4321);
-    EXPECT_EQ(boot_settings.shell, 1);
+    expect_settings(boot_settings, with([](BootSettings& s) {
+                        s.gdb = s.gdbserver = 1;
+                        s.gdb_port = 4321;
+                        s.shell = 1;
+                    }));
+}
+
+TEST_F(BootSettingsBoardTest, ReadsTheEnvironmentPartitionToTheEndOfTheArea) {
+    // "a=" and its NUL take 3 bytes, "gdbport=4321" and its NUL take 13, and the empty entry that
+    // ends the list takes 1. The filler brings the data to exactly kBootEnvLength bytes, so a read
+    // that starts at the checksum loses the last digits of the port.
+    const std::string filler(kBootEnvLength - 3 - 13 - 1, 'x');
+    std::string error;
+    ASSERT_TRUE(sim::write_environment(board(), {{"a", filler}, {"gdbport", "4321"}}, &error));
+    flash_open_partitions();
+    read_boot_settings();
+    expect_settings(boot_settings, with([](BootSettings& s) { s.gdb_port = 4321; }));
 }
 
 TEST_F(BootSettingsBoardTest, AnUnreadablePartitionLeavesTheDefaults) {
@@ -130,11 +163,10 @@
     ASSERT_TRUE(sim::write_environment(board(), {{"shell", "on"}}, &error));
     // The configured fault makes opening the environment partition fail.
     configure("fault.mtd-ubootenv.open", "1");
-    // The reset is needed because boot_settings is global and may still hold values from an
-    // earlier test.
-    boot_settings = BootSettings{};
     flash_open_partitions();
     read_boot_settings();
+    expect_settings(boot_settings, BootSettings{});
+    // The literals pin the default values themselves, which the comparison above only follows.
     EXPECT_EQ(boot_settings.shell, 0);
     // 1234 is the port a default-constructed BootSettings holds.
     EXPECT_EQ(boot_settings.gdb_port, 1234);
